The form click tests repeat themselves. The rule for whether a widget is a control's own or lies inside it is spelled out three times, twice in negated form. Opening and showing a form is written twice, as is the check that a form has no click faults. The walk over a form's layers is tangled into the opening and closing of the form. State each of these once, so that a later correction cannot miss a copy. The same forms, controls and layers must be checked, with the same fault texts in the same order. An unexpected fault may be reported from one shared assertion.

The clearest repetition is a question about GTK widgets: is this widget the control's own, or does it sit inside the control's widget? TakerName asks it positively, with a null check on the item's widget. The centre check asks it negated, with a null check on taker. The focus check asks it negated again, with a null check on focus. All three mean the same thing, but a reader has to undo the negations to see that.

I want one predicate that also settles the null cases. The widget can be null when GDK finds no owner under the pointer, or when the toplevel has no focus. The outer widget can be null when an item's pane has no widget, which TakerName already guards against. If the predicate answers false whenever either one is missing, all three conditions reduce to a single call.

Checking the negations matters here. The present centre condition reports a fault when taker is null, or when it differs from widget and widget is not its ancestor. By De Morgan that is exactly the negation of "taker exists and is widget or is inside it". The outer null check adds nothing at that point, because widget has to be non-null for its allocation and for the ancestor question anyway. The focus condition turns around in the same way, and its first half, which compares FirstResponder with the pane's native view, stays as it is.

Take a click whose taker is a GtkEntry inside the control's own container widget. Today taker != widget is true, but gtk_widget_is_ancestor is also true, so the inner conjunction is false and no fault is recorded. With the predicate, Within(taker, widget) is true and its negation is false, so again nothing is recorded. If taker is null, the old condition is true at its first term. The new one is true because Within answers false, and the fault still names "a window of no widget" through TakerName.

I make the predicate an overload of Within instead of inventing another verb, since it answers for GTK widgets what Within answers for native views. The argument types are unrelated pointers, so overload resolution has nothing to confuse. The parameters stay non-const because gtk_widget_is_ancestor takes plain GtkWidget pointers.

The second problem is ShownFormClickFaults. It sets gFormTemplateTable, creates the form, opens it, selects and shows the window, works out the layers, hides panes, collects faults, puts the panes back and disposes the form. The framed-form test then repeats the first half by hand, because it needs the form open for its own hit test at {260, 90}. Two small helpers serve both callers: OpenFromTable opens a form, and SelectAndShow brings its window to the screen.

I keep those as two steps because the caller reports them differently. A form that does not open gives "did not open: " with the logged error, while a window that never appears gives "never shown", and the form still has to be disposed. One helper returning only a pointer or null would blur the two cases. IForm leaves the form gone when it answers false, so OpenFromTable returns null then and must not dispose anything itself.

The layer loop has a subtlety worth removing. It starts the set with layer 0, adds every item's layer, and then skips 0 inside the loop when there is more than one entry. Later it uses the same size test to decide whether a fault gets a layer prefix. Those two tests together express one rule: walk the non-zero layers if there are any, otherwise walk layer 0 alone. LayersInTurn can build that set directly, and the loop over it then needs no exception.

For a form whose items are on layers 0, 1 and 2, the present set is {0, 1, 2}. The loop skips 0, and faults come out as "layer 1: item 4: ..." and then "layer 2: ...". LayersInTurn gives {1, 2}, which is the same walk in the same ascending order. For a form whose items are all on layer 0, the present set is {0}, so that layer is visited once and its faults get no prefix. The new set is also {0}, because the empty set is filled with 0. A form without items behaves the same way, with one visit to layer 0.

It follows that the prefix can depend on layer != 0. A non-zero layer is visited exactly when the old set held more than one entry, and layer 0 is visited exactly when it held one. So the condition on the size and the condition on the layer agree for every visit, and LayerClickFaults does not need to know how many layers the form has.

Hiding and restoring belong together, so both go into LayerClickFaults. It hides the visible panes of the other non-zero layers, pumps for 50 milliseconds, collects the faults, and shows again exactly the panes it hid. An item of no layer is never hidden, and a pane that was already invisible is not recorded, so it is not shown by mistake. Restoring now happens before the faults receive their prefix instead of after. The prefixing only touches strings, so that cannot influence what was measured.

The tests themselves repeat the last step. Two of them collect faults and assert that the list is empty, printing it on failure, and the framed-form test compares the list with an empty vector. ExpectNoClickFaults does this once and demands the same thing: no fault at all. The assertion's line is then the shared one, but the two looping tests keep their SCOPED_TRACE, which still tells which form failed. The framed-form test makes only one such call, so its test name is enough to identify it.

I considered splitting the per-control part into a function for each kind of check too. The hit-test computation and the click with its wait occur once each there, so moving them out would add parameters without removing any repetition. I leave them in place. The comment over ShownFormClickFaults also promises a PNG of the form, yet nothing in that function writes one, so the reworded comment leaves that out.

No new case is needed, since the behaviour is meant to be unchanged and the existing tests exercise each moved piece. The built-in forms go through the opening, the layer walk and the centre checks. The typing runs go through the focus condition, and the framed form uses the two opening helpers directly. What matters in review is that no check weakens: a null taker and a null focus still count as faults, and both a form that does not open and one that is never shown still yield a non-empty list.

@@ -30,6 +30,12 @@
   return false;
 }
 
+// As Within for native views: whether GTK's widget is outer or lies inside it; a missing
+// widget lies in nothing, and nothing lies in a missing one.
+bool Within(GtkWidget* widget, GtkWidget* outer) {
+  return widget && outer && (widget == outer || gtk_widget_is_ancestor(widget, outer));
+}
+
 class FormClicksGui : public RealFormsTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(platform::gtk::Install()) << "no X display"; }
@@ -42,8 +48,7 @@
   static std::string TakerName(CForm& form, GtkWidget* taker) {
     if (!taker) return "a window of no widget";
     for (size_t n = 0; n < form.items.size(); ++n)
-      if (GtkWidget* widget = WidgetOfPane(form.items[n].pane);
-          widget && (widget == taker || gtk_widget_is_ancestor(taker, widget)))
+      if (Within(taker, WidgetOfPane(form.items[n].pane)))
         return "item " + std::to_string(n + 1);
     return std::string("a ") + G_OBJECT_TYPE_NAME(taker);
   }
@@ -72,7 +77,7 @@
       gpointer owner = nullptr;
       if (under) gdk_window_get_user_data(under, &owner);
       auto* taker = static_cast<GtkWidget*>(owner);
-      if (!taker || (taker != widget && !gtk_widget_is_ancestor(taker, widget)))
+      if (!Within(taker, widget))
         faults.push_back(name + ": GTK gives its centre to " + TakerName(form, taker));
       const platform::NRect& frame = pane->nativeView->Frame();
       const platform::NPoint origin = pane->nativeView->BoundsOrigin();
@@ -84,39 +89,60 @@
         gw::Click(under, wx, wy);
         gw::PumpUntil([&] { return native.FirstResponder() == pane->nativeView; }, 2000);
         GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gw::ToplevelWidget(native)));
-        if (native.FirstResponder() != pane->nativeView || !focus ||
-            (focus != widget && !gtk_widget_is_ancestor(focus, widget)))
+        if (native.FirstResponder() != pane->nativeView || !Within(focus, widget))
           faults.push_back(name + ": a click in the field left the keys elsewhere");
       }
     }
     return faults;
   }
 
-  // Form number of the table opened and shown: the click faults, and a PNG of it.
-  std::vector<std::string> ShownFormClickFaults(const BuiltInFormTemplate* table, int16_t number, bool typing) {
+  // Form number of the table, opened; null when it did not open, the form then gone.
+  static CForm* OpenFromTable(const BuiltInFormTemplate* table, int16_t number) {
     gFormTemplateTable = table;
     auto* form = new CForm;
-    if (!form->IForm(number, nullptr, nullptr)) return {"did not open: " + GetLastErrorFromLog()};
+    return form->IForm(number, nullptr, nullptr) ? form : nullptr;
+  }
+
+  // Brings the open form's window to the screen; false when it never got there.
+  static bool SelectAndShow(CForm& form) {
+    form.xwindow->Select();
+    return gw::ShowAndWait(*form.xwindow->nativeWindow);
+  }
+
+  // A form shows one of its layers at a time (a tab's page, a mode's fields), over the
+  // items of no layer (0): its layers, or 0 alone when it has none.
+  static std::set<uint8_t> LayersInTurn(const CForm& form) {
+    std::set<uint8_t> layers;
+    for (const CForm::Item& item : form.items)
+      if (item.layer != 0) layers.insert(item.layer);
+    if (layers.empty()) layers.insert(0);
+    return layers;
+  }
+
+  // The click faults while the items of the other layers are hidden, named by the layer.
+  static std::vector<std::string> LayerClickFaults(CForm& form, uint8_t layer, bool typing) {
+    std::vector<CPane*> hidden;
+    for (const CForm::Item& item : form.items)
+      if (item.pane && item.layer != 0 && item.layer != layer && item.pane->IsVisible()) {
+        item.pane->Hide();
+        hidden.push_back(item.pane);
+      }
+    gw::PumpFor(50);
+    std::vector<std::string> faults = ClickFaults(form, typing);
+    for (CPane* pane : hidden) pane->Show();
+    if (layer != 0)
+      for (std::string& fault : faults) fault = "layer " + std::to_string(layer) + ": " + fault;
+    return faults;
+  }
+
+  // Form number of the table opened, shown and disposed: the click faults of its layers.
+  std::vector<std::string> ShownFormClickFaults(const BuiltInFormTemplate* table, int16_t number, bool typing) {
+    CForm* form = OpenFromTable(table, number);
+    if (!form) return {"did not open: " + GetLastErrorFromLog()};
     std::vector<std::string> faults;
-    form->xwindow->Select();
-    if (gw::ShowAndWait(*form->xwindow->nativeWindow)) {
-      // A form shows one of its layers at a time (a tab's page, a mode's fields): each is
-      // shown by itself, over the items of no layer.
-      std::set<uint8_t> layers = {0};
-      for (const CForm::Item& item : form->items) layers.insert(item.layer);
-      for (uint8_t layer : layers) {
-        if (layer == 0 && layers.size() > 1) continue;
-        std::vector<CPane*> hidden;
-        for (const CForm::Item& item : form->items)
-          if (item.pane && item.layer != 0 && item.layer != layer && item.pane->IsVisible()) {
-            item.pane->Hide();
-            hidden.push_back(item.pane);
-          }
-        gw::PumpFor(50);
-        for (const std::string& fault : ClickFaults(*form, typing))
-          faults.push_back(layers.size() > 1 ? "layer " + std::to_string(layer) + ": " + fault : fault);
-        for (CPane* pane : hidden) pane->Show();
-      }
+    if (SelectAndShow(*form)) {
+      for (uint8_t layer : LayersInTurn(*form))
+        for (const std::string& fault : LayerClickFaults(*form, layer, typing)) faults.push_back(fault);
     } else {
       faults.push_back("never shown");
     }
@@ -124,13 +150,17 @@
     gw::PumpFor(20);
     return faults;
   }
+
+  void ExpectNoClickFaults(const BuiltInFormTemplate* table, int16_t number, bool typing) {
+    const std::vector<std::string> faults = ShownFormClickFaults(table, number, typing);
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  }
 };
 
 TEST_F(FormClicksGui, EveryEnabledControlOfEveryFormTakesAClickAtItsCentre) {
   for (const BuiltInFormTemplate* entry = kBuiltInFormTemplates; entry->number != 0; ++entry) {
     SCOPED_TRACE(entry->source);
-    const std::vector<std::string> faults = ShownFormClickFaults(kBuiltInFormTemplates, entry->number, false);
-    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    ExpectNoClickFaults(kBuiltInFormTemplates, entry->number, false);
   }
 }
 
@@ -139,8 +169,7 @@
 TEST_F(FormClicksGui, AClickInAnEditFieldGivesItTheKeys) {
   for (int16_t number : {29132, 15447}) {
     SCOPED_TRACE(number);
-    const std::vector<std::string> faults = ShownFormClickFaults(kBuiltInFormTemplates, number, true);
-    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    ExpectNoClickFaults(kBuiltInFormTemplates, number, true);
   }
 }
 
@@ -159,13 +188,11 @@
   ASSERT_TRUE(CompileFormSource("122-framed.txt", source, &compiled, &error)) << error.Text();
   const BuiltInFormTemplate table[] = {{compiled.number, compiled.bytes.data(), compiled.bytes.size(), "122-framed.txt"},
                                        {0, nullptr, 0, nullptr}};
-  EXPECT_EQ(ShownFormClickFaults(table, 122, true), std::vector<std::string>{});
-
-  gFormTemplateTable = table;
-  auto* form = new CForm;
-  ASSERT_TRUE(form->IForm(122, nullptr, nullptr));
-  form->xwindow->Select();
-  ASSERT_TRUE(gw::ShowAndWait(*form->xwindow->nativeWindow));
+  ExpectNoClickFaults(table, 122, true);
+
+  CForm* form = OpenFromTable(table, 122);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(SelectAndShow(*form));
   // Inside the group, right of the fields: the group's own frame.
   platform::NativeView* group = form->GetPane(4, 0)->nativeView;
   EXPECT_EQ(form->xwindow->nativeWindow->ContentView()->HitTest({260, 90}), group);
